The file tests mostly trust return values and do not look at what an operation leaves behind. FailedWriteLeavesNoFile never checks that no file is left, and the refused save to an existing name without an extension reuses the same content, so an accidental overwrite would pass. We want these tests to confirm the state after failed loads, refused saves and failed whole-file writes, as well as after numbered, overwriting and shorter replacement writes: what the memory holds, which files exist and what they contain. Otherwise stray or damaged files in a user's folder could go undetected. Engine behaviour must not change.

The clearest fault is in FailedWriteLeavesNoFile. Its name promises that a failed write leaves no file, but after the write to "missing/x.tmp" it only expects false from writeWholeFile. Nothing then looks at the folder. An implementation that returned false and left a stray file in the temporary folder would pass this test. The header promises that a failed write removes the partial file, so the test should check the folder as well as the return value.

The save refusal test has a subtler form of the same problem. It fills the memory with "data", saves it to "noext", and then saves the same memory to "noext" again without overwrite. The second save must return false, because the name exists and there is no dot to number before. However, both saves carry the same four bytes. If the second save wrote over the file and still returned false, the file would hold "data" in either case, so even reading it back would prove nothing.

With different content, the two outcomes separate. I fill the memory with "other!" before the second save and then read "noext" back. A correct refusal leaves "data" there, while a save that wrote first and failed later would leave "other!" or some part of it. Going from four to six bytes is safe for fill, because reserveContent reallocates to exactly the requested size when the buffer is too small, and truncate then has nothing to cut.

The refusals that follow have a hidden dependency too. The overlong path and the missing folder both expect false, but a memory without content is also refused, as the first check in that test shows. If a refused save dropped the buffer, both checks would pass for the wrong reason. I therefore finish with a save of the same memory to "good.jpg", without filling it again. It has to succeed and produce "other!", which shows that the content was still present during the earlier refusals.

For the folder itself, TempDir already offers entryCount, whose header comment says it exists to prove that nothing was left behind. I prefer it to testing single names for absence. A name test only finds a stray file whose name I can guess, while a count also catches a temporary file or a shortened version of the 600-character name. After the refused save without content the count should be 0, and it should stay at 1 through the three later refusals.

The load test has one pair of checks at the end, covering four failed loads. The comment there says that each failed load leaves the memory empty, but only the state after the nullptr load is examined. If loading the folder left a size behind and the next call cleared it, nobody would notice. I want the size and the pointer checked after each of the four loads, which calls for a small helper instead of four copies of the same two lines.

A helper has a cost: a failure is reported at the line inside it, not at the load that caused it. I therefore pass a short description of the source and stream it into both expectations, so the message says, for example, that the failure came after loading a folder. The helper takes a const FileMemory reference, which works because getContent has a const overload. The test also counts the folder afterwards, and the only entry should be the pipe.

I considered starting the load test with a memory that already holds content, which would be a stronger check of the emptiness claim. The header does not say what happens to earlier content when a load fails, and the nullptr case in particular could reasonably return before touching anything. Asserting one answer would invent a contract inside a test. I keep to a memory that starts empty and examine it after each failure.

The numbered save test reads the three results back, but it does not establish that they are the only files. A count of 3 after the third save does that. After the overwriting save it checks only "result.jpg". Since the numbered files are exactly what an overwrite must leave alone, I read "result(1).jpg" and "result(2).jpg" again, expecting "second" and "third!", and expect the count to be still 3. That also rules out an additional numbered copy.

For writeWholeFile, the missing folder never gets as far as a target that exists. A useful second failure is a target path that is already a folder, because it shows whether the clean-up after a failure damages something that was there before. I put a file inside that folder and expect its content to remain "kept". It can be built with mkdir, which sys/stat.h declares alongside the mkfifo already in use. A full disk would exercise a real partial write, but I have no portable and safe way to provoke one here.

Success can leave remains as well. The header says the path is replaced with exactly the given bytes, but this test only writes to a fresh name. If the file were opened without truncation, writing "ab" over "a longer text" would yield "ablonger text" with its space replaced, and the present test would still pass. A separate case expects exactly "ab" and a single entry. It deserves its own test because it concerns a successful write and would not fit the existing name.

None of this needs a change in the engine, since the expectations follow from the headers and from what the tests already state. One point is inferred: a save without content probably returns before it creates anything, because an empty write would otherwise be likely to succeed. The existing expectations all remain, with the load test's final pair now living in the helper. I also extend the opening comment, so a later reader knows that failure cases here should examine the remains.

@@ -1,7 +1,8 @@
 /*
  * Tests FileMemory loading, buffer reuse and numbered saving against real files in a temporary
  * folder, along with the helpers for unique temp names, whole-file writes and wide paths. fill()
- * sets a FileMemory to exact content before each save.
+ * sets a FileMemory to exact content before each save. Where an operation fails or is refused, the
+ * tests also check what it leaves in the memory or in the folder, not just the returned false.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     memory.truncate(text.size());  // reserve keeps a larger buffer and its size
 }
 
+// Expects no bytes and no buffer after a failed load; `source` names what was loaded.
+void expectEmpty(const FileMemory& memory, const char* source)
+{
+    EXPECT_EQ(memory.getSize(), 0u) << "after loading " << source;
+    EXPECT_EQ(memory.getContent(), nullptr) << "after loading " << source;
+}
+
 }  // namespace
 
 TEST(FileMemory, LoadsWholeFileWithSpareBytes)
@@ -48,14 +56,18 @@
     FileMemory memory;
     // A FIFO with no writer, created with mode 0600.
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+    // Each failed load leaves the memory empty.
     EXPECT_FALSE(memory.loadFromFile(dir.wfile("pipe.jpg").c_str()));  // would block on open
+    expectEmpty(memory, "a pipe");
     EXPECT_FALSE(memory.loadFromFile(dir.wfile("missing.jpg").c_str()));
+    expectEmpty(memory, "a missing file");
     // The folder itself, not a file in it.
     EXPECT_FALSE(memory.loadFromFile(veltest::widen(dir.path()).c_str()));
+    expectEmpty(memory, "a folder");
     EXPECT_FALSE(memory.loadFromFile(nullptr));
-    // Each failed load leaves the memory empty.
-    EXPECT_EQ(memory.getSize(), 0u);
-    EXPECT_EQ(memory.getContent(), nullptr);
+    expectEmpty(memory, "a null path");
+    // Still only the pipe: asking for the missing file did not create it.
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 TEST(FileMemory, EmptyFileLoadsAsZeroBytes)
@@ -117,11 +129,17 @@
     EXPECT_EQ(veltest::readBytes(dir.file("result.jpg")), "first");
     EXPECT_EQ(veltest::readBytes(dir.file("result(1).jpg")), "second");
     EXPECT_EQ(veltest::readBytes(dir.file("result(2).jpg")), "third!");
+    // Three saves give three files and nothing else.
+    EXPECT_EQ(dir.entryCount(), 3);
 
     fill(memory, "over");
     // With overwrite set, the existing file is replaced.
     ASSERT_TRUE(memory.saveToFile(dir.wfile("result.jpg").c_str(), true));
     EXPECT_EQ(veltest::readBytes(dir.file("result.jpg")), "over");
+    // The numbered files keep their content, and no further one appears.
+    EXPECT_EQ(veltest::readBytes(dir.file("result(1).jpg")), "second");
+    EXPECT_EQ(veltest::readBytes(dir.file("result(2).jpg")), "third!");
+    EXPECT_EQ(dir.entryCount(), 3);
 }
 
 TEST(FileMemory, SaveRefusesNoContentNoExtensionAndOverlongPaths)
@@ -129,14 +147,26 @@
     TempDir dir;
     FileMemory memory;
     EXPECT_FALSE(memory.saveToFile(dir.wfile("x.jpg").c_str(), true));  // no content yet
+    EXPECT_EQ(dir.entryCount(), 0);
     fill(memory, "data");
     ASSERT_TRUE(memory.saveToFile(dir.wfile("noext").c_str(), false));
+    // Other content than the file has, so that writing over it would show.
+    fill(memory, "other!");
     EXPECT_FALSE(memory.saveToFile(dir.wfile("noext").c_str(), false));  // exists, no dot to number before
+    EXPECT_EQ(veltest::readBytes(dir.file("noext")), "data");
+    EXPECT_EQ(dir.entryCount(), 1);
 
     // 600 characters of name plus the folder make this path too long to save.
     const std::wstring longPath = dir.wfile(std::string(600, 'a') + ".jpg");
     EXPECT_FALSE(memory.saveToFile(longPath.c_str(), true));
+    EXPECT_EQ(dir.entryCount(), 1);  // not under a shortened name either
     EXPECT_FALSE(memory.saveToFile(dir.wfile("no/such/folder.jpg").c_str(), true));
+    EXPECT_EQ(dir.entryCount(), 1);  // the missing folders are not created
+
+    // The content outlives the refusals, so they were about the paths and not about an empty memory.
+    ASSERT_TRUE(memory.saveToFile(dir.wfile("good.jpg").c_str(), true));
+    EXPECT_EQ(veltest::readBytes(dir.file("good.jpg")), "other!");
+    EXPECT_EQ(dir.entryCount(), 2);
 }
 
 TEST(UniqueName, SkipsExistingNamesAndAdvancesTheCounter)
@@ -164,8 +194,28 @@
     TempDir dir;
     // Writing into a missing folder fails.
     EXPECT_FALSE(velfile::writeWholeFile(dir.wfile("missing/x.tmp"), "abc", 3));
+    EXPECT_EQ(dir.entryCount(), 0);
+
+    // So does writing to a name that a folder has; the folder and its file stay as they were.
+    ASSERT_EQ(::mkdir(dir.file("taken.tmp").c_str(), 0700), 0);
+    ASSERT_TRUE(veltest::writeBytes(dir.file("taken.tmp/inside"), "kept"));
+    EXPECT_FALSE(velfile::writeWholeFile(dir.wfile("taken.tmp"), "abc", 3));
+    EXPECT_EQ(veltest::readBytes(dir.file("taken.tmp/inside")), "kept");
+    EXPECT_EQ(dir.entryCount(), 1);
+
     EXPECT_TRUE(velfile::writeWholeFile(dir.wfile("x.tmp"), "abc", 3, true));
     EXPECT_EQ(veltest::readBytes(dir.file("x.tmp")), "abc");
+    EXPECT_EQ(dir.entryCount(), 2);
+}
+
+TEST(WholeFile, ShorterWriteLeavesNothingOfTheOldFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(veltest::writeBytes(dir.file("x.tmp"), "a longer text"));
+    // Exactly the two new bytes remain, without the tail of the old text.
+    EXPECT_TRUE(velfile::writeWholeFile(dir.wfile("x.tmp"), "ab", 2));
+    EXPECT_EQ(veltest::readBytes(dir.file("x.tmp")), "ab");
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 TEST(WidePath, NamePartsAndUtf16Order)
